When the start sequence in LoadStartups fails, the HRXEx that reaches the service carries a code but nothing that tells where it came from. A missing start-up list, a listed component without its CID and one without its AppName all arrive with the same file-not-found code, so whoever looks after the installation has to guess which registry entry to repair. The error's text should say whether the list, a particular listed component and its value, or one of the process-wide parts failed. Error codes, start order and stopping at the first failure must stay as they are.

LoadStartups does two jobs in one body. It walks the keys under STARTUP_COMPONENTS_KEY and has the host create a component for each, and then it starts the maintainer, the thread pool, the connector, the components host and the updater watcher. Every registry failure on the way becomes `throw HRXEx(HRXEx::FromWin32(rc))`, and failures of the host or of the parts simply pass through. At no point does this code add anything about which entry or which part it was working on.

That matters because the codes are ambiguous. RegOpenKeyExW on the list, RegOpenKeyExW on an entry, and the two ReadText calls for CID and AppName can all report ERROR_FILE_NOT_FOUND. ReadText also uses ERROR_INVALID_DATA for two different faults: a value whose type is not a string type, and a value without its terminating zero. The Log3 calls in the sequence only mark progress, and they write at level 3, so they do not help on a machine that logs less than that.

HRXEx already has the right place for the missing information. It owns a text, reachable through GetText and SetText, next to the code, the error object and the trail. Putting the location there leaves the exception type and the code alone, so a handler that looks only at the HRESULT sees what it sees today.

My first idea is to build the exception by hand at each throw: construct it, set the text, throw it. That does not work with this class. Its header says that a failing result is thrown by the check itself, in the constructor as well as in the assignment, and that what is thrown is a copy of the checking object. A negative HRESULT would therefore leave the constructor before SetText ever ran. The text has to be added to an exception that is already in flight.

So I want a small template, AtPlace, which takes a description and a callable. It runs the callable, catches HRXEx by reference, puts the description in front of any text already there, and rethrows with a bare `throw;`. Rethrowing the same object keeps the code, the error object and the trail. It returns whatever the callable returns, so it serves a value read as well as a plain start call.

Because each level prepends its own description, nested places read from the outside in. ReadText names the value, and the loop around it names the component. If GetInterface throws an HRXEx that already has a text, that text stays at the end of the chain.

The alternative is one string variable that records the current step, with a single catch around the whole function. It is shorter, but the name is then only right as long as everyone who adds a step remembers to update it, and a forgotten update blames the wrong part. Tying the description to the call it covers avoids that, and it also handles the nesting of component and value without extra bookkeeping.

Take an entry named Stats that has no CID value. Today RegQueryValueExW returns 2, ReadText throws 0x80070002, and no text is set on the way out. With the new code the same 0x80070002 leaves LoadStartups with the text "start-up component Stats: value CID". If the list key itself is missing, the code is again 0x80070002, but the text starts with "start-up list: key" followed by the path of the list.

Now let Stats have a good CID but an AppName stored as REG_DWORD. Today the type check throws 0x8007000D, which is also what an unterminated string gives. Afterwards the code is still 0x8007000D and the text is "start-up component Stats: value AppName: not a text type", while the unterminated string ends in "no terminating zero". A small RejectValue function throws for both cases with its reason. The trail of those two errors probably points into RejectValue rather than into the reading function, which is acceptable since the reason now says more than the address did.

The loop body is the part worth restructuring. Opening the entry's key, reading its two values and calling GetInterface belong to one listed component, so I move them into CreateListedComponent and wrap that call once with the entry's name. The order inside stays the same: open, read CID, read AppName, write the "In while" line, create. The stream is still dropped as soon as the component has been created, only now on return from the function instead of at the end of the loop pass. The two RegOpenKeyExW calls ask for the same access under the same root, so one OpenKey function can serve both and name the path.

An enumeration failure needs separate treatment, because there is no component name to report when RegEnumKeyExW fails. The index is the only thing known at that point, so the text gives the list and the entry number. ERROR_NO_MORE_ITEMS must still be tested first and end the loop quietly, as it does now.

The process-wide parts each get their Start or Init call wrapped, in their present order and with their log lines where they are. LinkAgentConnector stays between the pool and the connector's Init, because its comment gives a reason for that position. I leave it unwrapped, since it only hands over function pointers and is not expected to fail.

I deliberately catch only HRXEx. A std::bad_alloc or any other exception passes through unchanged, because turning it into an HRXEx would change what the caller has to handle. I also do not undo parts that have already started, since that remains the caller's task. What a caller will notice is a text where GetText probably gave null before. The service calls LoadStartups from its own start code, and it is worth checking how that code uses the text when it reports the error.

Tests already expect HRXEx from broken lists, and that expectation still holds. New cases should pin down both the code and the text for a missing list, a missing CID, an AppName of the wrong type and a string stored without its zero. One more case should make a component's creation fail, and check that the entry's name and its CID both appear and that the HRESULT is the one the host threw. A successful run should still produce the same progress messages in the same order.

@@ -2,8 +2,9 @@
  * Walks the start-up list in the registry, has the host create each listed component, and then
  * starts the process-wide parts one after another on the calling thread. Before the connector
  * starts, it is wired to the pool for its jobs and to the registration code for counts and virus
- * events. Failures travel as HRXEx; nothing already started is undone here, so that is left to the
- * caller.
+ * events. Failures travel as HRXEx, whose text names the place of the failure: the list, a listed
+ * component down to its registry value, or one of the process-wide parts. Nothing already started
+ * is undone here, so that is left to the caller.
  */
 #include "mailhost/StartupLoader.h"
 
@@ -44,8 +45,47 @@
     }
 };
 
+// Runs the action and returns its result. An HRXEx that leaves the action gets the place put in
+// front of its text, so nested places read from the outside in: "start-up component X: value CID".
+// The same object is rethrown, which keeps its code, error object and trail. Other exceptions pass
+// unchanged.
+template <class Action> auto AtPlace(const std::wstring& place, Action action) {
+    try {
+        return action();
+    } catch (HRXEx& error) {
+        std::wstring text = place;
+        if (error.GetText()) {
+            text += L": ";
+            text += error.GetText();
+        }
+        error.SetText(text.c_str());
+        throw;
+    }
+}
+
+// Refuses a stored value. The code is the same for every reason, so the text tells them apart. It
+// is set on the caught error because the HRXEx constructor may already throw by itself.
+[[noreturn]] void RejectValue(const wchar_t* reason) {
+    try {
+        throw HRXEx(HRXEx::FromWin32(ERROR_INVALID_DATA));
+    } catch (HRXEx& error) {
+        error.SetText(reason);
+        throw;
+    }
+}
+
+// Opens a key of the local machine; a failure names its path.
+void OpenKey(const std::wstring& path, KeyCloser& opened) {
+    AtPlace(L"key " + path, [&] {
+        LSTATUS rc =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WRITE, &opened.key);
+        if (rc != ERROR_SUCCESS)
+            throw HRXEx(HRXEx::FromWin32(rc));
+    });
+}
+
 // A text value of at most 1024 characters with its terminating zero.
-std::wstring ReadText(HKEY key, const wchar_t* name) {
+std::wstring QueryText(HKEY key, const wchar_t* name) {
     wchar_t buffer[1024];
     DWORD type = 0, size = sizeof buffer;
     // size goes in as the buffer's bytes and comes back as the bytes stored. A value too long for
@@ -54,14 +94,19 @@
     if (rc != ERROR_SUCCESS)
         throw HRXEx(HRXEx::FromWin32(rc));
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw HRXEx(HRXEx::FromWin32(ERROR_INVALID_DATA));
+        RejectValue(L"not a text type");
     // The registry does not guarantee a terminating zero, so it is checked before it is dropped:
     // "abc" stored with its zero gives count 4 and a string of 3. A lone zero gives an empty
     // string.
     size_t count = size / sizeof(wchar_t);
     if (count == 0 || buffer[count - 1] != L'\0')
-        throw HRXEx(HRXEx::FromWin32(ERROR_INVALID_DATA));
+        RejectValue(L"no terminating zero");
     return std::wstring(buffer, count - 1);
+}
+
+// QueryText with the value's name in the text of a failure.
+std::wstring ReadText(HKEY key, const wchar_t* name) {
+    return AtPlace(std::wstring(L"value ") + name, [&] { return QueryText(key, name); });
 }
 
 // The connector keeps a counter's name by pointer until its job runs on the pool,
@@ -100,51 +145,56 @@
     SetVirusEventForwarder(&ForwardVirusEventToAgent);
 }
 
+// Reads one entry of the start-up list and has the host create its component.
+void CreateListedComponent(const wchar_t* name) {
+    KeyCloser sub;
+    OpenKey(std::wstring(STARTUP_COMPONENTS_KEY) + L"\\" + name, sub);
+    std::wstring cid = ReadText(sub.key, L"CID");
+    std::wstring appName = ReadText(sub.key, L"AppName");
+    Log3(__FILE__, __LINE__, L"In while. CLSID = " + cid);
+    // Dropped on return: the call is made for the creation it causes, and keeping a shared
+    // instance is the host's part.
+    CComPtr<IUnknown> stream;
+    AtPlace(L"creating " + cid, [&] {
+        stdex::singleton<CHostImpl>::Instance().GetInterface(CComBSTR(cid.c_str()), &stream.p,
+                                                             CComBSTR(appName.c_str()));
+    });
+}
+
 } // namespace
 
 void CStartupLoader::LoadStartups() {
     CFunctionTracer trace("CStartupLoader::LoadStartups", __FILE__, __LINE__);
     KeyCloser list;
-    LSTATUS rc =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, STARTUP_COMPONENTS_KEY, 0, KEY_READ | KEY_WRITE, &list.key);
-    if (rc != ERROR_SUCCESS)
-        throw HRXEx(HRXEx::FromWin32(rc));
+    AtPlace(L"start-up list", [&] { OpenKey(STARTUP_COMPONENTS_KEY, list); });
     Log3(__FILE__, __LINE__, L"Before while...");
     for (DWORD index = 0;; ++index) {
         wchar_t name[1024] = {0};
         // RegEnumKeyExW overwrites length with the name's length, so it is set to the full buffer
         // again on each pass.
         DWORD length = 1024;
-        rc = RegEnumKeyExW(list.key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        LSTATUS rc = RegEnumKeyExW(list.key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
+        // No name is known when the enumeration fails, so the index stands in for it.
         if (rc != ERROR_SUCCESS)
-            throw HRXEx(HRXEx::FromWin32(rc));
-        KeyCloser sub;
-        std::wstring path = std::wstring(STARTUP_COMPONENTS_KEY) + L"\\" + name;
-        rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | KEY_WRITE, &sub.key);
-        if (rc != ERROR_SUCCESS)
-            throw HRXEx(HRXEx::FromWin32(rc));
-        std::wstring cid = ReadText(sub.key, L"CID");
-        std::wstring appName = ReadText(sub.key, L"AppName");
-        Log3(__FILE__, __LINE__, L"In while. CLSID = " + cid);
-        // Dropped at the end of the pass: the call is made for the creation it causes, and keeping
-        // a shared instance is the host's part.
-        CComPtr<IUnknown> stream;
-        stdex::singleton<CHostImpl>::Instance().GetInterface(CComBSTR(cid.c_str()), &stream.p,
-                                                             CComBSTR(appName.c_str()));
+            AtPlace(L"start-up list, entry " + std::to_wstring(index),
+                    [&] { throw HRXEx(HRXEx::FromWin32(rc)); });
+        AtPlace(std::wstring(L"start-up component ") + name, [&] { CreateListedComponent(name); });
     }
     Log3(__FILE__, __LINE__, L"After while...");
-    stdex::singleton<CMaintainerImpl>::Instance().Start();
+    AtPlace(L"maintainer", [] { stdex::singleton<CMaintainerImpl>::Instance().Start(); });
     Log3(__FILE__, __LINE__, L"Maintainer...");
-    stdex::singleton<CThreadPoolEx>::Instance().Start();
+    AtPlace(L"thread pool", [] { stdex::singleton<CThreadPoolEx>::Instance().Start(); });
     Log3(__FILE__, __LINE__, L"ThreadPool...");
     // Comes after the pool's Start, so the own threads can take jobs, and before Init, so the
     // connector has a queue from its first job on.
     LinkAgentConnector();
-    stdex::singleton<CHMConnector>::Instance().Init();
+    AtPlace(L"connector", [] { stdex::singleton<CHMConnector>::Instance().Init(); });
     Log3(__FILE__, __LINE__, L"HMConnector...");
-    stdex::singleton<ScanUtils::CComponentsHost>::Instance().Init();
+    AtPlace(L"components host", [] { stdex::singleton<ScanUtils::CComponentsHost>::Instance().Init(); });
     Log3(__FILE__, __LINE__, L"ComponentsHost...");
-    stdex::singleton<CUpdaterWatcherImpl>::Instance().Start(APPLICATION_ROOT_KEY, SUITE_ROOT_KEY);
-}
+    AtPlace(L"updater watcher", [] {
+        stdex::singleton<CUpdaterWatcherImpl>::Instance().Start(APPLICATION_ROOT_KEY, SUITE_ROOT_KEY);
+    });
+}
